The text import bench can print figures for work that did not take place. When an import run fails, finds nothing to import or leaves lines out, the output gives a time and a line count but no reason. The SQLite floor is worse: it ignores a statement that cannot be prepared or an insert that is refused, and still returns a time, which is then too good. We want the bench to say on the error output when an import run or the floor did not do its full work, and why. The figures on standard output, their wording and the exit status should stay the same.

The bench is only useful if its times stand for the work it announces, and two of its measurements do not check that. In `plancher`, the results of `sqlite3_prepare_v2` and `sqlite3_step` are dropped for both the order insert and the line insert. In the import loop, the run prints its time and `bilan.fichiers.at(0).lignes`, but it never looks at the state of the file or at the message that comes with it.

The floor is the more misleading of the two, because a failure there makes it look faster. Suppose `T_PRESCRIPTION` loses one of the columns named in `sqlLigne`. The second prepare then returns code 1 and leaves `q` null. `sqlite3_step(q)` refuses a null statement on each pass, the loop still writes the orders, and `plancher` returns the time of half the work with no sign of trouble. With the check in place, the error output gets "SQLite's floor: preparing the line insert failed with code 1:" followed by the engine's own text. After the commit, a second message gives 20,001 failed calls: the prepare and 20,000 steps.

I want the first failure told immediately rather than after the loop. `sqlite3_errmsg` describes a recent call on the connection, so a later call can replace the text that matters. There is a second reason: some failures, a full disk for instance, can make SQLite roll the transaction back by itself, and `t.commit()` then probably throws. A message kept for the end would be lost in that case. Later failures are only counted, since thousands of copies of the same text would help nobody.

The expected code differs by call: `SQLITE_OK` for a prepare and `SQLITE_DONE` for a step of an insert. The small lambda `verifie` therefore takes the expected code along with the actual one. A plain assert would be shorter, but it would vanish in a release build, which is the build a bench is normally run in. The cost on the good path is one integer comparison per step, inside the clock, and that is negligible next to an insert. The final count is printed after the duration has been taken, so it does not enter the figure.

For the import runs, `ResultatFichier` already carries what is needed: `etat`, the number of lines written, the three counts of refused lines, the warnings and the database's message in `erreur`. Take a run whose rows the dossier refuses, with `lignes` at 0. Today it prints its time, "0 lines written" and a time per line that still divides by `kLignes`. The bench will now also say "Import run 1: rows rolled back, 0 of 20000 lines written", with the refusal counts, and then the database's message on its own line.

`signaleBilan` returns at once when the file is imported, every line is written and there are no warnings, so a good run adds no output. The comparison with `kLignes` matters as much as the state, because a file can count as imported while some of its lines were refused. Warnings are summarised by their number and the first text, since a systematic date problem could produce one for a large share of the file.

I considered using `AnnonceBilan`, which tells the user what a run did. It is meant for the import window and probably opens message boxes, which has no place in a console bench. I also keep the exit status and the standard output as they are: anyone who compares runs by their printed lines keeps the same text, and the new messages go to `stderr`.

The SQL of the order insert is only wrapped at another point of its string literal, so the statement is identical. To verify this by hand, a normal run should leave the error output free of these messages. Misspelling one name in `colonnes` should give the prepare message followed by the count. Making the import fail should give the state and the database's text for the run.

@@ -76,6 +76,28 @@
     }
 }
 
+// Tells on stderr why a run did not simply write the 20,000 lines of the file:
+// its time then stands for other work than the bench announces.
+void signaleBilan(int essai, const ResultatFichier &r)
+{
+    using Etat = ResultatFichier::Etat;
+    if (r.etat == Etat::Importe && r.lignes == kLignes && r.avertissements.isEmpty())
+        return;
+    const char *etat = r.etat == Etat::Importe     ? "imported"
+                       : r.etat == Etat::Vide      ? "nothing to import"
+                       : r.etat == Etat::Illisible ? "file could not be read"
+                                                   : "rows rolled back";
+    std::fprintf(stderr,
+                 "Import run %d: %s, %d of %d lines written (refused: %d without identifier, %d not in the format, "
+                 "%d with an invalid identifier)\n",
+                 essai, etat, r.lignes, kLignes, r.sansIdentifiant, r.horsFormat, r.identifiantInvalide);
+    if (!r.erreur.isEmpty())
+        std::fprintf(stderr, "Import run %d: %s\n", essai, qUtf8Printable(r.erreur));
+    if (!r.avertissements.isEmpty())
+        std::fprintf(stderr, "Import run %d: %d warnings, the first: %s\n", essai, int(r.avertissements.size()),
+                     qUtf8Printable(r.avertissements.first()));
+}
+
 // SQLite's own floor: the same orders and lines through one prepared
 // statement each, values bound straight through the engine's interface,
 // without reading, lookups or records.
@@ -105,17 +127,26 @@
     const QByteArray medicament = QStringLiteral("MÉDICAMENT COMPRIMÉ").toUtf8();
     const QByteArray code = code13(1).toUtf8();
     sqlite3 *base = c.handle();
+    // Failed calls are counted; the first is told at once, while the engine still holds its
+    // message.
+    int echecs = 0;
+    const auto verifie = [&echecs, base](int code, int attendu, const char *appel) {
+        if (code != attendu && ++echecs == 1)
+            std::fprintf(stderr, "SQLite's floor: %s failed with code %d: %s\n", appel, code, sqlite3_errmsg(base));
+    };
     // The clock covers the transaction, preparing, the 20,000 pairs of inserts and the commit.
     const auto t0 = std::chrono::steady_clock::now();
     {
         db::Transaction t(c);
         sqlite3_stmt *o = nullptr;
         sqlite3_stmt *q = nullptr;
-        sqlite3_prepare_v2(base,
-                           "INSERT INTO T_ORDONNANCE (NOPATIENT, NOMPATIENT, MEDECIN, DATECREATION, DATEMODIFICATION, "
-                           "REGENEREE) VALUES (?, ?, ?, ?, ?, 0)",
-                           -1, &o, nullptr);
-        sqlite3_prepare_v2(base, sqlLigne.constData(), -1, &q, nullptr);
+        verifie(sqlite3_prepare_v2(base,
+                                   "INSERT INTO T_ORDONNANCE (NOPATIENT, NOMPATIENT, MEDECIN, DATECREATION, "
+                                   "DATEMODIFICATION, REGENEREE) VALUES (?, ?, ?, ?, ?, 0)",
+                                   -1, &o, nullptr),
+                SQLITE_OK, "preparing the order insert");
+        verifie(sqlite3_prepare_v2(base, sqlLigne.constData(), -1, &q, nullptr), SQLITE_OK,
+                "preparing the line insert");
         for (int i = 0; i < kLignes; ++i) {
             // The bindings are rebound on each row; reset keeps them but lets the statement run
             // again.
@@ -124,7 +155,7 @@
             sqlite3_bind_text(o, 3, medecin.constData(), int(medecin.size()), SQLITE_STATIC);
             sqlite3_bind_double(o, 4, 45352.0);
             sqlite3_bind_double(o, 5, 45352.0);
-            sqlite3_step(o);
+            verifie(sqlite3_step(o), SQLITE_DONE, "inserting an order");
             sqlite3_reset(o);
             int k = 1;
             // This is the id of the order inserted just above, which links the line to its order;
@@ -148,7 +179,7 @@
             // placeholder.
             while (k <= colonnes.size())
                 sqlite3_bind_int(q, k++, -1);
-            sqlite3_step(q);
+            verifie(sqlite3_step(q), SQLITE_DONE, "inserting a line");
             sqlite3_reset(q);
         }
         // Both statements are finalized before the commit, within the transaction's scope.
@@ -156,7 +187,11 @@
         sqlite3_finalize(q);
         t.commit();
     }
-    return secondesDepuis(t0);
+    const double duree = secondesDepuis(t0);
+    if (echecs > 0)
+        std::fprintf(stderr, "SQLite's floor: %d calls failed in all, its time is not that of the full work\n",
+                     echecs);
+    return duree;
 }
 
 } // namespace
@@ -199,6 +234,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const BilanImportation bilan = import.Execute(lecteur, {fichier}, o);
         const double s = secondesDepuis(t0);
+        signaleBilan(essai, bilan.fichiers.at(0));
         // The time per line divides by the 20,000 lines of the file, not by the lines written.
         std::printf("Import run %d: %.3f s, %d lines written (%.1f us per line), %d patients in the dossier\n", essai,
                     s, bilan.fichiers.at(0).lignes, s * 1e6 / kLignes,
